When a run dies without leaving a recovery copy, its lock or origin note can stay in the recovery folder. Looking for left-behind copies does not report such files, so nobody is offered a way to discard them and they pile up. Looking for left-behind copies should also clear out these stray files, without touching those of this run or of a designer still running. The copies offered stay the same.

LeftBehind lists the folder with the single pattern "*" plus the design extension, so it starts from the copies and from nothing else. A file ending in .lock or .origin does not match that pattern. If its copy is missing, it therefore never leads to a Left entry. The shell passes entries from LeftBehind to Recovery::Discard, so a stray without an entry is never discarded either. Strays probably arise when a run dies after taking its lock but before its first save succeeds, or part-way through deleting its files.

LeftBehind is the right place for the cleanup, because it is already the moment when a run looks at what others left in the folder. Returning the strays as Left entries would be wrong, since there is no design to restore and the shell would offer something empty. Clearing them in Discard would not help, because Discard needs an entry to work on. I put the work in a helper in the unnamed namespace, next to LockPath and OriginPath, so the header stays as it is. The cost is that a const method now deletes files, so the comment at the call says that it does.

Age or a missing copy alone cannot decide whether a file is a stray, because a live run may hold its lock before its copy exists. The helper therefore takes the lock itself, with a stale time of 0 so that only a dead owner makes the lock stale, and it skips the name when tryLock(0) fails. It removes the note while it holds the lock, and unlock then deletes the lock file. This run's own name is skipped before any probe, and so is any name whose copy exists. If both a lock and a note are stray, the name comes up twice. The second pass only creates a lock and removes it again, which is harmless.

Take a folder that holds a.mgump.lock from a dead process and a.mgump.origin, but no a.mgump. At present LeftBehind returns an empty vector and both files stay. With the sweep it still returns an empty vector, and both files are gone. If the folder holds b.mgump with b.mgump.origin instead, the sweep finds that b.mgump exists and leaves the note alone, so the copy is listed with its note intact. The sweep removes no file ending in .mgump, so the list of copies and its QDir::Time order do not change.

A test should create a lone note, call LeftBehind, and expect an empty result and no files left in the folder. A second case should hold a QLockFile on a name without a copy, put a note beside it, and expect both files to survive. A third should check that a copy with a note still comes back with its originalFile. A folder that does not exist yet yields no entries, so the sweep does nothing there.

@@ -24,6 +24,30 @@
 }
 QString OriginPath(const QString& copy) {
   return copy + QStringLiteral(".origin");
+}
+
+// Deletes the locks and notes in `folder` that have no copy beside them, as a run that died before
+// its first save or in the middle of a removal leaves them. `ownCopy` is the absolute path of this
+// run's copy, whose files are never touched.
+void SweepStrays(const QDir& folder, const QString& suffix, const QString& ownCopy) {
+  const QString pattern = QStringLiteral("*") + suffix;
+  const QFileInfoList companions =
+      folder.entryInfoList({LockPath(pattern), OriginPath(pattern)}, QDir::Files);
+  for (const QFileInfo& companion : companions) {
+    // Without its last extension the name is that of the copy.
+    const QString copy = companion.absoluteDir().filePath(companion.completeBaseName());
+    if (copy == ownCopy || QFile::exists(copy)) {
+      continue;
+    }
+    // A live run may hold its lock before its copy exists.
+    QLockFile lock(LockPath(copy));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+      continue;
+    }
+    QFile::remove(OriginPath(copy));
+    lock.unlock();  // deletes the lock file as well
+  }
 }
 
 }  // namespace
@@ -87,6 +111,9 @@
   std::vector<Left> left;
   const QString suffix =
       QString::fromLatin1(kDesignFileExtension.data(), kDesignFileExtension.size());
+  // Locks and notes without a copy are never offered, so nobody could discard them; they are
+  // deleted here.
+  SweepStrays(QDir(folder_), suffix, QFileInfo(path_).absoluteFilePath());
   const QFileInfoList copies =
       QDir(folder_).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time);
   for (const QFileInfo& copy : copies) {
